When several of the user's clicks wait out a hold and then fail for the same reason, each one opens its own error box. A child who clicks impatiently during an answer sequence can leave the parent dismissing the same message several times in a row, though all those clicks were made before the first box appeared. While the waiting handlers are being worked through, an error with the same text as the last one shown should not be shown again. A different error must still appear, every waiting handler must still run, and errors outside that catch-up must be reported as they are today.

runDeferred takes the waiting entries one at a time and passes each to HandlerGate::guard. guard catches whatever escapes and calls report at once, so every failing entry produces its own call to the reporter. The program's reporter is the dialog service's showError, so each call is a box that the user has to dismiss.

Timer ticks and other notices of one source fold into a single entry while the gate is held, so they rarely repeat an error. The user's clicks do not fold: onEvent sends them through runInTurn, and two clicks during a hold are meant to be two clicks afterwards. If the cause of the failure persists, such as a missing picture or exhausted memory, each of those clicks fails with the same text. The second box tells the user nothing new, because the second click was made before the first box was on the screen.

The right place to suppress the repeat is therefore the drain and not report itself. If report remembered the last text, it would also silence a fresh click that fails again after the user has read the box, and that click deserves an answer. Even a "draining" flag in the shared state would be wrong. A box or dialog opened by a deferred handler probably spins its own event loop, and a new click handled there would see the flag although it never waited. The drain has to judge only the failures of the entries that it runs itself.

For that, runDeferred must learn what went wrong instead of having guard report it. I move the try block into a local function, failureOf, which returns the text to show, or nothing if the handler finished. guard becomes a call to failureOf followed by report, so its callers still get one report for each escaping error, with the same texts. runDeferred calls failureOf directly and keeps the last text it has shown in a local variable, which starts empty with each drain.

Take three held clicks that each throw an AppError with the text X. At present the reporter receives X, X, X; with the change it receives X once, and all three handlers still run. If the three clicks fail with X, Y and X, the reporter receives all three texts both before and after, because only the last text shown is compared. I prefer that to a list of all texts seen: it is enough for repeated clicks on one thing, and remembering one QString only shares its data, whereas growing a list right after an out-of-memory error could itself throw outside the boundary.

Some details need care. The catch-all branch reports an empty QString, so an empty text cannot stand for success; std::optional keeps the two apart. Two different standard exceptions share one general text and will now fold into one box, but reportDetail is still called inside failureOf for each of them, so their own words still reach the standard error. A handler that succeeds between two identical failures does not reset the memory, since the later click was still made before the box appeared.

The report in the drain stays before the line that restores runningHeldInput, because today the box is also shown while that flag is set for a held click. The one shift in timing is that the reporter now runs after the exception has been destroyed rather than inside the catch block. That is harmless, because failureOf returns the text by value. The comment at the top of the file says that entries go through guard, which will no longer be literally true, so it has to be reworded.

A test should take a Hold, queue three failing handlers with runInTurn, release the hold and process events, then check that all three ran and that one text was reported. A second case should use the texts X, Y, X and expect three reports. A third should call guard twice with the same failure and expect two reports, which pins down that only the drain folds. It is also worth running two separate holds with the same failure and expecting one report from each.

@@ -2,7 +2,9 @@
  * Runs event handlers inside an error boundary and, while a hold is active, queues them instead.
  * All state lives in one function-local static: a hold count, a queue of deferred handlers and a
  * flag for held user input. When the last Hold ends, a zero-delay timer drains the queue in order,
- * each entry again through guard, and draining stops as soon as a handler takes a new hold.
+ * each entry inside the same error boundary as guard, and draining stops as soon as a handler
+ * takes a new hold. Within one drain an error with the text of the last one shown is not shown
+ * again.
  */
 #include "toolkit/handlers.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QVector>
 #include <new>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -49,15 +52,41 @@
         state().reporter(text);
 }
 
+// Runs fn inside the error boundary. Returns the text to show for an error that escaped it (it
+// may be empty), or nullopt if fn finished.
+std::optional<QString> failureOf(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const AppError &e) {
+        return e.message();
+    } catch (const std::bad_alloc &) {
+        reportDetail(u"out of memory"_s);
+        return u"内存不足，这一步没有完成。请关闭其他程序后再试。"_s;
+    } catch (const std::exception &e) {
+        reportDetail(QString::fromLocal8Bit(e.what()));
+        return u"程序出错，这一步没有完成。"_s;
+    } catch (...) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
 void runDeferred()
 {
+    // What waited was given before the first error box appeared: a repeat of it says nothing new.
+    std::optional<QString> lastShown;
     // Each deferred handler may hold the gate again; what it defers then waits for that hold.
     while (!state().deferred.isEmpty() && state().holds == 0) {
         const Deferred next = state().deferred.takeFirst();
         // The flag is saved and restored so a nested drain leaves it as it was; it is true only
         // while a runInTurn entry runs.
         const bool before = std::exchange(state().runningHeldInput, next.key == nullptr);
-        HandlerGate::guard(next.fn);
+        const std::optional<QString> failure = failureOf(next.fn);
+        if (failure && failure != lastShown) {
+            lastShown = failure;
+            report(*failure);
+        }
         state().runningHeldInput = before;
     }
 }
@@ -81,19 +110,8 @@
 
 void HandlerGate::guard(const std::function<void()> &fn)
 {
-    try {
-        fn();
-    } catch (const AppError &e) {
-        report(e.message());
-    } catch (const std::bad_alloc &) {
-        reportDetail(u"out of memory"_s);
-        report(u"内存不足，这一步没有完成。请关闭其他程序后再试。"_s);
-    } catch (const std::exception &e) {
-        reportDetail(QString::fromLocal8Bit(e.what()));
-        report(u"程序出错，这一步没有完成。"_s);
-    } catch (...) {
-        report(QString());
-    }
+    if (const std::optional<QString> failure = failureOf(fn))
+        report(*failure);
 }
 
 void HandlerGate::run(const void *key, std::function<void()> fn)
